The FatalKinds test buries its story under mechanics. In the middle of two nested loops it works out which way to swipe to reach a wrong lane, then counts by hand how often the result screen appears, using two loose variables and a stepping callback. The 40-second wait is also spelled out twice as a bare product. Please make the body read as the steps it describes: reach the first task, go wrong, lose, see one result screen. Every present check must stay equally strict, and a failed precondition must still end the test on the spot.

The body of this test does four things for each monster and seed: it waits for the first task, puts the runner in a wrong lane, waits for the loss, and watches that the result screen comes up only once. The two waits are one line each. The other two steps are written out in full at the third level of indentation, so a reader has to work through a lane lookup and an edge-counting callback to find out what is being claimed.

The swipe step reads the pattern from the generator, finds the runner's lane from `destination`, and swipes only if that lane is marked 1. The counting step keeps `shown` and `was` outside the callback, and both are declared before the `lost` wait although they serve only the watch after it. I give each step its own function above the test. `SwipeIntoWrongLane` takes the harness and the runner, and `ResultScreensWithin` takes the same two plus a number of frames and returns the count. The counter and its previous state then live only as long as the watch that uses them.

The swipe decision stays the same. Take a runner with `destination` 0, which `lanes::Of` maps to lane 1. With the pattern 0, 1, 1 the present code finds a 1 in that lane, passes the check that an outer lane is wrong, and runs "swipe left", because `task[0]` is 0. With the pattern 1, 0, 1 the runner already stands in a wrong lane, so no swipe is sent. The function gives the same two results; I only turn the condition round into an early return, testing `!= 1` so that any value other than 1 still means no swipe.

The delicate part is the assertion inside that step. `ASSERT_TRUE` returns from the function that contains it, and today that function is the test itself. Once it moves into a helper, a failure would leave only the helper, and the loop would go on waiting for a loss after a broken precondition. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. For example, a runner in lane 0 with the pattern 1, 0, 1 fails with "a task with only the centre wrong", and the run stops there as it does now. The only difference is a second failure entry from the wrapper. The monster and seed still appear with both, because the scoped trace is active during the call.

The counting has one property to preserve: `was` starts as false, so a result screen that is already up when the watch begins counts as one appearance. The watch starts right after the loss is seen, so this case matters, and the function's comment says so. If the sampled states are up, up, down, up, the count is 2 both before and after, and the expectation of 1 fails. The callback still always returns false, so the harness steps through the whole span instead of stopping at the first screen.

I considered sharing the count through a small watcher object, or turning the two loops into a parameterised test. The first adds state to manage for a single use, and the second changes the test's names and says nothing about the two long steps. Plain functions are enough. For the duration I use one named constant, `kFortySeconds`, for both the limit on the loss and the watch after it. It remains 2400 frames, which is 40 seconds at 60 frames a second.

No new case is needed, because the existing combinations go through both functions. The checks on `forwardSpeed` and the pause button stay in the test, since they describe the state after the watch rather than the count. The count is now compared directly, so a failure prints the call instead of the name `shown`, along with the actual number and the expected 1. Both functions take the runner by const reference, which makes it plain that they only read it and that any movement comes from the scripted swipe or the frames being stepped.

@@ -22,6 +22,30 @@
     return testing::UnlockingRecord({id});
 }
 
+// In frames: the longest a loss may take to come, and how long the result screen is watched after it.
+constexpr long long kFortySeconds = 60 * 40;
+
+// Sends the runner into a wrong lane of the task before it; one already in a wrong lane is left alone.
+void SwipeIntoWrongLane(testing::GameHarness& h, const SwipeController& r) {
+    const LanePattern& task = *r.generator->direction();
+    if (task[static_cast<size_t>(lanes::Of(r.destination))] != 1) return;
+    ASSERT_TRUE(task[0] == 0 || task[2] == 0) << "a task with only the centre wrong";
+    h.Run(task[0] == 0 ? "swipe left" : "swipe right");
+}
+
+// How many times the result screen comes up in the next frames; one that is up already counts.
+int ResultScreensWithin(long long frames, testing::GameHarness& h, const SwipeController& r) {
+    int shown = 0;
+    bool was = false;
+    h.driver.StepUntil(frames, [&] {
+        const bool now = r.shop->activeSelf();
+        shown += now && !was;
+        was = now;
+        return false;
+    });
+    return shown;
+}
+
 TEST(FatalKinds, MetInAWrongLaneEachEndsTheRunWithOneResultScreen) {
     // The three tagged to end a run at once, and the clown, whose card takes all 100 health.
     for (const char* id : {"sirenhead", "mum", "slenderman", "penywise"}) {
@@ -35,25 +59,12 @@
 
             auto open = [&] { return !r->locking && r->generator && r->generator->direction(); };
             ASSERT_TRUE(h.StepUntil(600, open, "the first task"));
-            const LanePattern& task = *r->generator->direction();
-            const int lane = lanes::Of(r->destination);
-            if (task[static_cast<size_t>(lane)] == 1) {
-                ASSERT_TRUE(task[0] == 0 || task[2] == 0) << "a task with only the centre wrong";
-                h.Run(task[0] == 0 ? "swipe left" : "swipe right");
-            }
+            ASSERT_NO_FATAL_FAILURE(SwipeIntoWrongLane(h, *r));
 
             // The result screen comes, and stays the only one for the next 40 seconds.
-            int shown = 0;
-            bool was = false;
             auto lost = [&] { return Autopilot::Look() == Autopilot::Outcome::Lost; };
-            ASSERT_TRUE(h.StepUntil(60 * 40, lost, "the loss"));
-            h.driver.StepUntil(60 * 40, [&] {
-                const bool now = r->shop->activeSelf();
-                shown += now && !was;
-                was = now;
-                return false;
-            });
-            EXPECT_EQ(shown, 1);
+            ASSERT_TRUE(h.StepUntil(kFortySeconds, lost, "the loss"));
+            EXPECT_EQ(ResultScreensWithin(kFortySeconds, h, *r), 1);
             EXPECT_EQ(r->forwardSpeed, 0);
             EXPECT_FALSE(r->pause->activeSelf());
         }
